The New Zealand rules read a tax number written with hyphens, but not a business number written that way. A 13-digit NZBN is recognised only as one block or as 94 2901 2345 678, so 94-2901-2345-678 and 9429-0123-4567-8 go unmarked even right after their keyword. Please recognise these two hyphenated layouts too, under the same keyword requirement. A hyphenated number directly after a plus sign, or one space after another group of digits, belongs to something longer and should stay unmarked. The results for tax numbers and for the NZBN forms already read must not change.

The gap is in the form test of `numero_nzbn`. It accepts a word of 13 bytes that are all digits, or else asks `grupos({2, 4, 4, 3})`, which looks for separate words of those lengths one space byte apart. Anything else reaches the final `else` and returns. A number written with hyphens is probably one word in the run's list, because `numero_ird` already tests for hyphens inside a single word. Such a business number therefore fits neither branch.

With "94-2901-2345-670" after an NZBN keyword, the word is 16 bytes long. It is not 13 bytes, and its length is not 2, so `grupos` fails on its first group and nothing is marked. Under the new lines, `grupos_con_guiones(w, {2, 4, 4, 3})` computes a total of 13 digits plus 3 hyphens, which is 16. It finds the hyphens where they belong and four groups of digits, and `solo_cifras` then gives "9429012345670". The weighted sum of its first twelve digits is 110, so the GS1 check digit is 0 and `nzbn_valido` accepts the number.

The same word ending in 678 has the right layout but the wrong check digit. It then gets whatever a solid 13-digit number with a failed check gets today, because the new branch only fills `cifras` and leaves `ultima` at the word itself. From there on, the hyphenated form follows the same path as the solid one, including the keyword question. That matters because a hyphenated run of digits on its own is weak evidence, and the header says that each of these identifiers needs a keyword among the few words before it on its line.

I support two layouts. The first, 2-4-4-3, is the grouping that the rule already reads with spaces, so accepting it with hyphens is the obvious step. The second, 4-4-4-1, is what comes out when someone cuts 13 digits into fours, as in "9429-0123-4567-8", and it is also 16 bytes long. I prefer these two to a looser test that strips every hyphen and counts 13 digits. That test would also take words with hyphens in arbitrary places, which look more like reference codes than like this number.

The tax number already has a local lambda, `con_guiones`, which checks `w[primero]`, `w[primero + 4]` and three digit groups. It is tied to three groups whose last two have three digits, so it cannot describe the business number. Writing a second lambda with other offsets would leave two versions of the same test side by side. A free function that takes the group lengths covers both numbers, and it reads like the `grupos({3, 3, 3})` call just below it.

Replacing the lambda must not alter the tax number. For {3, 3, 3} the required length is 11 and the hyphens are at positions 3 and 7, exactly what `con_guiones(3)` demands. For {2, 3, 3} the length is 10 and the hyphens are at 2 and 6, as with `con_guiones(2)`. The length is compared before any byte is read, so no index or `substr` can run past the word, and most words are turned away at that comparison.

Hyphens also bring a risk that the solid form has less of: they are a common way to write telephone numbers, and "+94" is how an international number may begin. `numero_ird` already refuses a word right after a '+' or one space after a word of digits, because such a word is part of a longer number. I move that condition into a member, `sigue_a_otro_numero`, and ask it for the hyphenated business number as well. So "+94-2901-2345-670" stays unmarked even with a keyword before it, and so does "12 94-2901-2345-670".

I apply that condition only in the new branch. Asking it at the top of `numero_nzbn` would be more uniform, but a solid or spaced number that is marked today after another digit group would then be dropped, and that is a separate decision. In `numero_ird` the condition keeps its place before the form test, so a run of digit groups is still let go early.

The dispatch needs no new condition. `nueva_zelanda_de_la_palabra` calls both number checks for a word whose shape carries `kRasgoEmpiezaPorCifra`, and every hyphenated form opens with a digit. I extend the comment there to say that a hyphenated number arrives whole through that call. The header describes `numeros_neozelandeses_de_la_palabra` as the entry for other words that a digit opens, so the rules row probably hands it these words too. It still has to be checked that the row has no length limit below 16 bytes.

A test should pin down both layouts after a keyword, with a right and a wrong check digit, and the same words without a keyword. It should also cover the '+' and the preceding digit group, and a misplaced hyphen such as "942-9012-3456-70", which has the right length but fits neither layout. For the tax number, "049-091-850" and "49-091-850" should keep their present answers, since their test now goes through the shared function.

@@ -29,6 +29,22 @@
 // sentence.
 using Previas = PreviasDeLaLinea;
 
+// Whether the word is digit groups of the given lengths with one '-' between neighbours and
+// nothing else: "049-091-850" for 3, 3 and 3.
+bool grupos_con_guiones(std::string_view w, std::initializer_list<size_t> largos) noexcept {
+  size_t total = largos.size() - 1;  // the hyphens
+  for (const size_t largo : largos) total += largo;
+  // The length is asked first: most words are of another.
+  if (w.size() != total) return false;
+  size_t desde = 0;
+  for (const size_t largo : largos) {
+    if (desde > 0 && w[desde - 1] != '-') return false;
+    if (!son_cifras_ascii(w.substr(desde, largo))) return false;
+    desde += largo + 1;
+  }
+  return true;
+}
+
 struct Palabra {
   PasadaDeLasReglas& p;
   std::span<const TramoDePalabra> fichas;
@@ -49,6 +65,14 @@
     return cifras;
   }
 
+  // Whether a '+' stands right before word i, or a word of digits one space before it: the
+  // word is then part of a longer number, whatever its form.
+  bool sigue_a_otro_numero() const {
+    const size_t inicio = fichas[i].inicio;
+    if (inicio > 0 && p.texto[inicio - 1] == '+') return true;
+    return i > 0 && pasada::un_espacio_antes(p, fichas[i - 1].fin, i) && pasada::de_cifras(p, i - 1);
+  }
+
   bool libre(size_t ultima) const noexcept {
     return !pegado_a_alfanumerico(p.texto, fichas[i].inicio, fichas[ultima].fin);
   }
@@ -61,20 +85,11 @@
     const std::string_view w = ficha(i);
     // Every written form opens with a digit.
     if (w.empty() || !es_cifra_ascii(w[0])) return;
-    // A number straight after a '+' or after digits one space before it is part of a longer
-    // one, whatever its form: asked before the form, so a run of digit groups is let go at once.
-    const size_t inicio = fichas[i].inicio;
-    if ((inicio > 0 && p.texto[inicio - 1] == '+') ||
-        (i > 0 && pasada::un_espacio_antes(p, fichas[i - 1].fin, i) && pasada::de_cifras(p, i - 1)))
-      return;
+    // Asked before the form, so a run of digit groups is let go at once.
+    if (sigue_a_otro_numero()) return;
     std::string cifras;
     size_t ultima = i;
-    const auto con_guiones = [&](size_t primero) {
-      return w.size() == primero + 8 && w[primero] == '-' && w[primero + 4] == '-' &&
-             son_cifras_ascii(w.substr(0, primero)) && son_cifras_ascii(w.substr(primero + 1, 3)) &&
-             son_cifras_ascii(w.substr(primero + 5));
-    };
-    if (con_guiones(3) || con_guiones(2)) {
+    if (grupos_con_guiones(w, {3, 3, 3}) || grupos_con_guiones(w, {2, 3, 3})) {
       cifras = solo_cifras(w);
     } else if ((w.size() == 8 || w.size() == 9) && son_cifras_ascii(w)) {
       cifras = w;
@@ -96,7 +111,8 @@
     anotar(ultima, categoria::kNzIrd, ird_valido(cifras) ? 2 : 1);
   }
 
-  // 2. The business number: 13 digits beginning 94, together or as 94 2901 2345 678.
+  // 2. The business number: 13 digits beginning 94, together, as 94 2901 2345 678, or with
+  // hyphens as 94-2901-2345-678 or 9429-0123-4567-8.
   void numero_nzbn() {
     const std::string_view w = ficha(i);
     // The first group, or the whole word, opens with the digits "94": asked before the form.
@@ -105,6 +121,10 @@
     size_t ultima = i;
     if (w.size() == 13 && son_cifras_ascii(w)) {
       cifras = w;
+    } else if (grupos_con_guiones(w, {2, 4, 4, 3}) || grupos_con_guiones(w, {4, 4, 4, 1})) {
+      // Telephone numbers are written with hyphens too, and "+94" opens some of them.
+      if (sigue_a_otro_numero()) return;
+      cifras = solo_cifras(w);
     } else if (auto g = grupos({2, 4, 4, 3})) {
       ultima = *g;
     } else {
@@ -302,7 +322,8 @@
       numeros_de_cifras_solas(w, f.largo);
       return;
     }
-    // Both numbers open with a digit in every written form.
+    // Both numbers open with a digit in every written form; one written with hyphens is a
+    // single word and is read whole here.
     if ((f.rasgos & kRasgoEmpiezaPorCifra) != 0) {
       w.numero_ird();
       w.numero_nzbn();
